When a write of the gateway file fails, the writer still builds the text of all remaining devices and rules, only to throw it away. Text is also handed over only between devices, so a device with many rules goes out as one very large piece, and a failure is not noticed until that device is complete.

Stop producing devices and rules as soon as a write has failed, and let text go out between the rules of a device as well. The bytes of a successful save must stay exactly as they are; only the piece boundaries may change.

writeGatewayFile wraps the caller's write function in a TextPieces sink that keeps a local flag, ok. Once write has returned false, the sink skips every later call, which is right for the caller. The device loop, however, never looks at ok. It goes on calling writeDevice for every device in use, and the comment above the sink says so itself: the rest is still made, but goes nowhere.

The second half of the problem is where text can leave. pieces.mayFlush() stands only in the device loop, after each slot, while writeDevice appends both rule lists straight to the string. TextPieces flushes once it holds 1 << 16 bytes, that is 65536, but it can only do so when it is asked. TDeviceLoRa allows 1024 rules in either direction, so a full device can pass that size several times over before anybody asks.

The two belong together. If I only tested ok in the device loop, a failure would still be noticed no earlier than the end of the device being written, and the first possible failure would come after that whole device had been built. Asking between rules gives both smaller pieces and an early point at which to stop.

An example makes this concrete. Take one device with 1024 uplink rules and assume about 150 bytes for each rule, so roughly 153600 bytes of rules. Under the present lines mayFlush() first runs after the complete device, and write receives all of it as one piece. With a check before each rule, the text goes out as soon as it has reached 65536 bytes. That gives two pieces slightly above 65536 bytes and a remainder of some 23000 bytes with the closing tags and the comment.

Now let write return false on its first call for the same device, with more devices behind it. Today write is called once, with the whole device, and then every following device is built for a sink that drops it. With the new lines write is also called once, but with the first 65536 bytes or slightly more. The check that flushed that piece returns false at once, so the remaining rules of that device, its downlink rules and all later devices are not produced. What still gets appended is a handful of tags and the version comment, and those go nowhere because the sink remembers the failure.

I want the flag and the pieces in one small class, PiecedText, because the rule loops now need both. Passing a bool reference and a TextPieces through writeDevice and the rule loops would work, but each loop would then have to pair the flush with the test correctly. A single wantsMore() does both: it lets the text go out when it is large enough and then says whether anything more is worth making. Changing TextPieces to report failure would be another way, but its sink returns nothing and it is a shared helper, so other outputs probably depend on its present form. Throwing from the sink would skip the closing tags too, but it would bring a new way of failing to a function whose callers expect none.

The order of members in PiecedText matters. TextPieces hands out whatever is left when it is destroyed, and its sink reads and sets the flag, so the flag is declared before the pieces and outlives them. The write function is held by reference, which is safe because the object lives only inside writeGatewayFile. The reference to the string that writeGatewayFile and writeDevice keep also stays good across a flush, as the device loop relies on that already.

Both directions run the same loop with a different function for one rule, so I move that loop into writeRules, which takes the function as a parameter. An empty rule list still goes through element with empty set to true, so such an element is closed at once as before. The check comes before each item rather than after it. That way, when the uplink rules end with a failed write, the downlink loop stops before its first rule and the device loop stops before the next device.

One limit remains on purpose: text leaves only between rules and between devices, so a piece can exceed 65536 bytes by the length of the last item. A single very long attribute value still goes out whole, and splitting inside values would not be worth the extra checks. For a successful save, the same append calls run in the same order, so the joined bytes do not change. A caller sees only more pieces for devices with many rules, and LoRaWANGatewayFile.cpp just passes the pieces on to writeFileAtomicallyInPieces.

A test should join the pieces of a device with 1024 rules in each direction and compare them with the expected file, and it should check that this single device gives more than one piece. Another should let the first write fail and check that write is called exactly once, with a piece far smaller than the whole device. A small list should still arrive as one piece, since it never reaches 65536 bytes before the final flush.

@@ -98,6 +98,30 @@
     }
     out += '"';
 }
+
+// The text on its way to `write`. After a failed write nothing more is handed
+// on, and wantsMore() tells the loops over devices and rules to stop.
+class PiecedText {
+public:
+    explicit PiecedText(const FilePieceWriter& write)
+        : m_pieces([this, &write](QByteArrayView piece) { m_ok = m_ok && write(piece); })
+    {
+    }
+
+    std::string& text() { return m_pieces.text(); }
+    // Called before each item: the text goes out once it is large enough.
+    // False when a write has failed and the item need not be made.
+    bool wantsMore()
+    {
+        m_pieces.mayFlush();
+        return m_ok;
+    }
+    void flush() { m_pieces.flush(); }
+
+private:
+    bool m_ok = true; // before m_pieces, whose destruction may still use it
+    TextPieces m_pieces;
+};
 
 void writeUplink(std::string& out, const TRuleLoRa& r)
 {
@@ -131,8 +155,24 @@
     out += "/>";
 }
 
-void writeDevice(std::string& out, const TDeviceLoRa& d)
-{
+// The rules of one direction. The text may go out between them: those of a
+// single device can fill several pieces.
+void writeRules(PiecedText& file, std::string_view name, const QList<TRuleLoRa>& rules,
+                void (*writeRule)(std::string&, const TRuleLoRa&))
+{
+    std::string& out = file.text();
+    element(out, name, rules.isEmpty(), [&] {
+        for (const TRuleLoRa& r : rules) {
+            if (!file.wantsMore())
+                return;
+            writeRule(out, r);
+        }
+    });
+}
+
+void writeDevice(PiecedText& file, const TDeviceLoRa& d)
+{
+    std::string& out = file.text();
     openTag(out, gw::Device);
     flag(out, gw::Enable, d.FEnable);
     attribute(out, gw::DeviceEUI, d.FDeviceEUI);
@@ -149,14 +189,8 @@
     attribute(out, gw::Mnemonic, d.FMnemonic);
     out += '>';
     element(out, gw::Rules, false, [&] {
-        element(out, gw::UpLink_Rules, d.UpLinkRules.isEmpty(), [&] {
-            for (const TRuleLoRa& r : d.UpLinkRules)
-                writeUplink(out, r);
-        });
-        element(out, gw::DownLink_Rules, d.DownLinkRules.isEmpty(), [&] {
-            for (const TRuleLoRa& r : d.DownLinkRules)
-                writeDownlink(out, r);
-        });
+        writeRules(file, gw::UpLink_Rules, d.UpLinkRules, writeUplink);
+        writeRules(file, gw::DownLink_Rules, d.DownLinkRules, writeDownlink);
     });
     closeTag(out, gw::Device);
 }
@@ -164,24 +198,24 @@
 
 void writeGatewayFile(const LoRaDeviceList& list, const FilePieceWriter& write)
 {
-    bool ok = true;
-    // After a failed write the rest is still made, but goes nowhere.
-    TextPieces pieces([&](QByteArrayView piece) { ok = ok && write(piece); });
-    std::string& out = pieces.text();
+    PiecedText file(write);
+    std::string& out = file.text();
     openTag(out, gw::Root);
     out += '>';
     const bool none = std::none_of(list.begin(), list.end(), [](const TDeviceLoRa& d) { return d.inUse(); });
     element(out, gw::Devices_List, none, [&] {
         // Every device in use, gaps skipped: a gap must not lose the devices after it.
         for (const TDeviceLoRa& d : list) {
+            // After a failed write only the closing texts are still made; they go nowhere.
+            if (!file.wantsMore())
+                return;
             if (d.inUse())
-                writeDevice(out, d);
-            pieces.mayFlush();
+                writeDevice(file, d);
         }
     });
     closeTag(out, gw::Root);
     out += "<!--";
     out += projectFileVersionComment().toStdString();
     out += "-->";
-    pieces.flush();
-}
+    file.flush();
+}
